The tooltip manager tests check hover texts through a bubble or the message line, but several hover rules go unchecked. No test follows the pointer position a manager keeps, moves over the hovered widget or a neighbour, drags, or double clicks. Nor do they cover a combo box click with a plain component as display, which text a widget recorded twice shows, or a manager that goes while its widget is hovered. Please cover these cases, without needing a screen where possible, so that a change to the shared hover handling cannot quietly break them.

The tests I am extending look at a tooltip manager from the outside. They send a mouse event to a widget, then read the text and visibility of the bubble or of the message manager's notification line. That pins the ordinary enter and leave path, but it says little about the state the manager keeps between events: which widget is hovered, where the pointer is over it, and whether a refresh timer runs.

The shared hover handling lives in the TooltipManager template, which both the text and the parameter manager derive from. It keeps an optional pointer position in the hovered widget's coordinates, and it asks TextFollowsValues whether a text has to be read again on a timer. Nothing in the tests reads that position, so a slip in the coordinate conversion would probably show up only as a bubble pointing at the wrong part of a wide widget.

The obvious approach would be to measure the bubble's place on the editor. I decide against it, because its placement depends on text size, arrow and distance, and a wrong pointer could hide behind a correct-looking rectangle. Two of the bubble tests I touch also skip when there is no display, so checks placed only there would vanish on a headless machine.

Instead I use a small manager in the test file, RecordingTips, that derives from TooltipManager and writes down each payload it is asked to show together with the pointer position at that moment. It takes a flag for whether its text follows values, so one type covers both refresh styles. It accepts a display but needs none, because the base hides nothing when the display is null.

I call the listener methods on RecordingTips directly rather than going through the widget's mouse handlers. The combo box test already does this with onSmartComponentClicked. It lets me assert exact counts of shown texts without depending on how many notifications a widget sends for one mouse event, which is a separate matter.

For the pointer, a concrete input helps. The fixture's widget stands at (20, 20) in the root. An enter event on the widget at (5, 7) must be recorded as (5, 7), while a move event that comes from the root at (50, 30) must be recorded as (30, 10). Today no check would notice if the second one were kept as (50, 30); with the new test that mistake fails on shown[1].pointer.

The same test sends a move for a neighbouring widget that is not hovered. The recorded count must stay at 2, the hovered widget must stay the same, and the pointer must remain (30, 10). After the exit, both the hovered widget and the pointer are gone. Forgetting the pointer matters because a stale position could otherwise be used for the next widget.

The refresh styles differ in a way worth pinning side by side. A fixed text is shown again by the move itself and leaves the timer stopped, so a resting pointer costs nothing. A value text only remembers the new position on a move; the next timerCallback shows it there. With an enter at (3, 3) and a move to (9, 4), the fixed manager has two entries straight away, whereas the value manager has one until the refresh, and that refresh then carries (9, 4).

Drags have their own rule. When no timer runs, a drag makes the dragged widget the hovered one and starts the 50 ms refresh, but it shows nothing by itself and gives no pointer position. While that refresh runs, a drag reported for another widget changes nothing. Once the tooltip is hidden and the timer has stopped, a drag on the neighbour takes effect. The text manager ignores drags, so in the bubble test I check that a drag after the click leaves the expiry at now + 50 and nothing hovered.

Clicks on a combo box are already checked with the message manager as display. I repeat that rule with a plain SmartComponent as display, since hiding the display is meant to work for any component. The click on the ordinary widget shows its payload and leaves the display visible; the click on the combo box adds no entry, clears the hovered widget and the pointer, stops the timer and makes the display invisible.

For double clicks I extend the existing combo box test, because the real parameter manager and its line are already set up there. The value of parameter 8 is 0 at first, so the line reads "Param 8: 0 %". After I set it to 0.5 and send a double click, the line must read "Param 8: 50 %" at once. In the parameter tooltip test I also assert that the timer interval after a refresh equals kRefreshMs, which says how soon the next change of value appears.

Recording a widget twice is logged as an error, but in the existing test both calls pass the same payload, so it cannot tell which record wins. With First and Second as payloads, the new test captures the log line and then checks that the hover shows First. It also checks that a payload is not itself a recorded widget.

The last gap is lifetime. The existing test deletes a hovered widget while its manager lives; there I add that the notification line is hidden afterwards. The opposite order, a manager destroyed while its widget is hovered, gets its own test. The line must go dark, and a later enter on the widget must not bring it back, because the manager has to withdraw itself as a listener. A forgotten withdrawal would leave the widget calling a dead object.

In each new test I declare the widgets and displays before the manager that uses them, so that the manager goes first at the end of the test. No check waits for real time: I call timerCallback myself and read the timer's state, so the results do not depend on a running message loop. The existing expectations all stay as they are, and the only new includes are optional and vector for the recording manager.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Norvak::JuceNorvakLib;
 using DeclarativeUI::IParameterController;
@@ -82,6 +84,25 @@
     {
         shown->clock = [this] { return now; };
     }
+};
+
+// A manager that writes down each payload it is asked to show, with where the pointer
+// is then. Its text follows values or stays as it is, as the test asks.
+struct RecordingTips : TooltipManager<SmartComponent> {
+    struct Shown {
+        SmartComponent* payload;
+        std::optional<juce::Point<int>> pointer;
+    };
+    explicit RecordingTips(bool followsValues, juce::Component* display_ = nullptr)
+        : TooltipManager<SmartComponent>(display_), follows(followsValues)
+    {
+    }
+    void ShowTooltip(SmartComponent* payload) override { shown.push_back({payload, pointer}); }
+    bool TextFollowsValues() const override { return follows; }
+    std::optional<juce::Point<int>> GetPointer() const { return pointer; }
+
+    bool follows;
+    std::vector<Shown> shown;
 };
 
 } // namespace
@@ -141,6 +162,11 @@
     EXPECT_EQ(shown->GetExpiry(), 0u);
     widget.mouseUp(MouseAt(widget, 5, 5));
     EXPECT_EQ(shown->GetExpiry(), now + 50);
+    // A drag does not bring it back.
+    manager.onSmartComponentMouseDrag(&widget, MouseAt(widget, 8, 8));
+    EXPECT_EQ(manager.GetHovered(), nullptr);
+    EXPECT_FALSE(manager.isTimerRunning());
+    EXPECT_EQ(shown->GetExpiry(), now + 50);
 }
 
 // Straight from one widget onto the next: the hide that the first one's exit asked
@@ -161,6 +187,10 @@
     widget.mouseEnter(MouseAt(widget, 5, 5));
     widget.mouseExit(MouseAt(widget, 45, 5));
     next.mouseEnter(MouseAt(next, 5, 5));
+    EXPECT_EQ(tips.shown->GetText(), "Second");
+    // A late move of the first widget does not bring its text back.
+    tips.manager.onSmartComponentMouseMove(&widget, MouseAt(widget, 39, 5));
+    EXPECT_EQ(tips.manager.GetHovered(), &next);
     EXPECT_EQ(tips.shown->GetText(), "Second");
     tips.now += 100;
     tips.shown->timerCallback();
@@ -191,6 +221,58 @@
     root.removeFromDesktop();
 }
 
+// The manager knows where the pointer is in the hovered widget's coordinates, whatever
+// component the event came from, and forgets it when the pointer leaves.
+TEST_F(Editor, PointerIsKeptInTheHoveredWidgetsCoordinates)
+{
+    SmartComponent next{"Next"};
+    next.setBounds(60, 20, 40, 40);
+    root.addAndMakeVisible(next);
+    RecordingTips tips(false);
+    tips.RecordComponent(&widget, &widget);
+    tips.RecordComponent(&next, &next);
+
+    tips.onSmartComponentMouseEnter(&widget, MouseAt(widget, 5, 7));
+    ASSERT_EQ(tips.shown.size(), 1u);
+    EXPECT_EQ(tips.shown[0].payload, &widget);
+    EXPECT_EQ(tips.shown[0].pointer, juce::Point<int>(5, 7));
+    // The widget stands at (20, 20) in the root.
+    tips.onSmartComponentMouseMove(&widget, MouseAt(root, 50, 30));
+    ASSERT_EQ(tips.shown.size(), 2u);
+    EXPECT_EQ(tips.shown[1].pointer, juce::Point<int>(30, 10));
+    // A move over a widget that is not the hovered one changes nothing.
+    tips.onSmartComponentMouseMove(&next, MouseAt(next, 1, 1));
+    EXPECT_EQ(tips.shown.size(), 2u);
+    EXPECT_EQ(tips.GetHovered(), &widget);
+    EXPECT_EQ(tips.GetPointer(), juce::Point<int>(30, 10));
+
+    tips.onSmartComponentMouseExit(&widget, MouseAt(widget, 50, 50));
+    EXPECT_EQ(tips.GetHovered(), nullptr);
+    EXPECT_FALSE(tips.GetPointer().has_value());
+}
+
+// A move shows a fixed text again at once, with no timer; a text that follows values
+// waits for the next refresh, which knows the new place.
+TEST_F(Editor, MoveShowsAFixedTextAgainAndLeavesAValueToTheTimer)
+{
+    RecordingTips fixed(false);
+    fixed.RecordComponent(&widget, &widget);
+    fixed.onSmartComponentMouseEnter(&widget, MouseAt(widget, 3, 3));
+    fixed.onSmartComponentMouseMove(&widget, MouseAt(widget, 9, 4));
+    EXPECT_EQ(fixed.shown.size(), 2u);
+    EXPECT_FALSE(fixed.isTimerRunning());
+
+    RecordingTips value(true);
+    value.RecordComponent(&widget, &widget);
+    value.onSmartComponentMouseEnter(&widget, MouseAt(widget, 3, 3));
+    EXPECT_TRUE(value.isTimerRunning());
+    value.onSmartComponentMouseMove(&widget, MouseAt(widget, 9, 4));
+    EXPECT_EQ(value.shown.size(), 1u);
+    value.timerCallback();
+    ASSERT_EQ(value.shown.size(), 2u);
+    EXPECT_EQ(value.shown[1].pointer, juce::Point<int>(9, 4));
+}
+
 // At 150 % the bubble's text and size are half as large again.
 TEST_F(Editor, BubbleFollowsTheEditorsSize)
 {
@@ -228,6 +310,7 @@
     parameters.model.values[7] = 0.25f;
     manager.timerCallback();
     EXPECT_EQ(line.text, "Param 7: 25 %");
+    EXPECT_EQ(manager.getTimerInterval(), ParamTooltipManager::kRefreshMs);
     knob.mouseExit(MouseAt(knob, 50, 50));
     EXPECT_FALSE(line.isVisible());
 
@@ -240,6 +323,58 @@
     knob.mouseEnter(MouseAt(knob, 5, 5));
     EXPECT_FALSE(line.isVisible());
     manager.HideTooltip();
+}
+
+// A drag with no refresh running takes up the dragged widget and starts the refresh;
+// while that runs, a drag of another widget changes nothing.
+TEST_F(Editor, DragStartsTheRefreshOfTheDraggedWidget)
+{
+    SmartComponent next{"Next"};
+    root.addAndMakeVisible(next);
+    RecordingTips tips(true);
+    tips.RecordComponent(&widget, &widget);
+    tips.RecordComponent(&next, &next);
+
+    tips.onSmartComponentMouseDrag(&widget, MouseAt(widget, 5, 5));
+    EXPECT_EQ(tips.GetHovered(), &widget);
+    EXPECT_EQ(tips.getTimerInterval(), 50);
+    EXPECT_TRUE(tips.shown.empty());
+    tips.timerCallback();
+    ASSERT_EQ(tips.shown.size(), 1u);
+    EXPECT_EQ(tips.shown[0].payload, &widget);
+    EXPECT_FALSE(tips.shown[0].pointer.has_value());
+
+    tips.onSmartComponentMouseDrag(&next, MouseAt(next, 1, 1));
+    EXPECT_EQ(tips.GetHovered(), &widget);
+    tips.HideTooltip();
+    EXPECT_FALSE(tips.isTimerRunning());
+    tips.onSmartComponentMouseDrag(&next, MouseAt(next, 1, 1));
+    EXPECT_EQ(tips.GetHovered(), &next);
+}
+
+// A combo box's click hides a display of any kind; another widget's click leaves it.
+TEST_F(Editor, ComboboxClickHidesAPlainDisplay)
+{
+    Norvak::test::FakeParameters parameters;
+    parameters.model.items[7] = 2;
+    parameters.model.texts[7] = {"Soft", "Hard"};
+    Combobox combo("Combo", &parameters, 7);
+    root.addAndMakeVisible(combo);
+    SmartComponent display{"Display"};
+    root.addAndMakeVisible(display);
+    RecordingTips tips(true, &display);
+    tips.RecordComponent(&widget, &widget);
+    tips.RecordComponent(&combo, &combo);
+
+    tips.onSmartComponentClicked(&widget, MouseAt(widget, 5, 5));
+    EXPECT_EQ(tips.shown.size(), 1u);
+    EXPECT_TRUE(display.isVisible());
+    tips.onSmartComponentClicked(&combo, MouseAt(combo, 5, 5));
+    EXPECT_EQ(tips.shown.size(), 1u);
+    EXPECT_EQ(tips.GetHovered(), nullptr);
+    EXPECT_FALSE(tips.GetPointer().has_value());
+    EXPECT_FALSE(tips.isTimerRunning());
+    EXPECT_FALSE(display.isVisible());
 }
 
 // A click on a combo box opens its menu: the parameter text and the message manager
@@ -271,6 +406,10 @@
     manager.onSmartComponentClicked(&knob, MouseAt(knob, 5, 5));
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.text, "Param 8: 0 %");
+    // So does a double click.
+    parameters.model.values[8] = 0.5f;
+    manager.onSmartComponentDoubleClicked(&knob, MouseAt(knob, 5, 5));
+    EXPECT_EQ(line.text, "Param 8: 50 %");
     manager.HideTooltip();
 }
 
@@ -326,12 +465,47 @@
     doomed->mouseEnter(MouseAt(*doomed, 1, 1));
     EXPECT_EQ(messages->GetNotification().text, "Gone soon");
     doomed.reset();
+    EXPECT_FALSE(messages->GetNotification().isVisible());
     EXPECT_FALSE(manager.isTimerRunning());
     EXPECT_EQ(manager.GetHovered(), nullptr);
     EXPECT_EQ(manager.GetRecordCount(), 1u);
     manager.timerCallback(); // nothing hovered: nothing shown, no timer started
     EXPECT_FALSE(manager.isTimerRunning());
     manager.HideTooltip();
+}
+
+// A widget shows the payload it was first recorded with; a second record is refused.
+TEST_F(Editor, SecondRecordKeepsTheFirstPayload)
+{
+    SmartComponent first{"First"};
+    SmartComponent second{"Second"};
+    RecordingTips tips(false);
+    tips.RecordComponent(&widget, &first);
+    {
+        Norvak::test::LogCapture log({"gui"});
+        tips.RecordComponent(&widget, &second);
+        EXPECT_TRUE(log.Contains("Component already recorded in tooltip managerWidget"));
+    }
+    EXPECT_FALSE(tips.IsRecorded(&first));
+    tips.onSmartComponentMouseEnter(&widget, MouseAt(widget, 5, 5));
+    ASSERT_EQ(tips.shown.size(), 1u);
+    EXPECT_EQ(tips.shown[0].payload, &first);
+}
+
+// A manager that goes while a widget is hovered hides the line and stops listening.
+TEST_F(Editor, ManagerGoneWhileHoveringLetsGoOfItsWidgets)
+{
+    auto messages = ManagerIn(root);
+    auto manager = std::make_unique<TextTooltipManager>(messages.get());
+    widget.tooltip = "Help";
+    manager->RecordComponent(&widget, &widget);
+    widget.mouseEnter(MouseAt(widget, 5, 5));
+    EXPECT_TRUE(messages->GetNotification().isVisible());
+    manager.reset();
+    EXPECT_FALSE(messages->GetNotification().isVisible());
+    widget.mouseExit(MouseAt(widget, 50, 50));
+    widget.mouseEnter(MouseAt(widget, 5, 5));
+    EXPECT_FALSE(messages->GetNotification().isVisible());
 }
 
 // While the engine is asked about a parameter, hover texts wait; the answer shows
